In the board config, whether a number may equal its lower bound is decided by a bare `true` at the end of the call, which says nothing to the reader. The camera's `fieldOfView` has its upper bound checked separately, after the value is already stored, and falls back to a second copy of the default 30. Make each call state which bound it applies, and have a `fieldOfView` of 179 or more refused like the other out-of-range numbers: the error is logged and the field keeps the value it had. The upper bound should apply only to values read from the file. Accepted ranges and error texts stay the same.

`ReadAbove` does two jobs under one name. By default it accepts a number strictly above `bound`, but when the trailing `inclusive` parameter is true it accepts a number equal to `bound` as well. The name describes only the first job, so a call such as `ReadAbove(b, "mask", mask, 0, true)` reads as "mask must be above 0" until the reader looks up what the fifth argument means. The same flag appears on `fieldOfView`, `maxFingers`, `time` and `coinAmount`, and the helper's own comment has to explain the exception.

The flag also makes the helper awkward inside. `inclusive` is tested once to pick the comparison and again to pick the wording of the message. Those two choices must agree, yet they sit in separate conditional expressions. If the comparison and its wording are stated together for each kind of bound, they are easier to keep in step.

The camera section shows a second consequence. The helper knows only a lower bound, so `Load` reads `fieldOfView` with a minimum of 1 and then tests the member itself against 179. By that time a bad value has already been stored, although the helper's comment promises that a rejected number never reaches the field. The repair is to assign `30.0f`, and the comment there admits that this literal repeats the member's initialiser and that the two must change together. Someone who changes the default in one place only gets a different fallback, with no error from the compiler.

I want one function per rule, each named after what it accepts. `ReadAbove` keeps its name, its first four parameters and its strict comparison, so strict calls such as those for `distance`, `z` and `z1` need no change. `ReadAtLeast` covers the inclusive lower bound. `ReadInRange` covers a value that must be at least `lowest` and below `limit`, which is exactly the rule `fieldOfView` needs. The shared part, building the "must be ..." text and reporting it through the `DataReader`, goes into `CheckLimit`, which receives the outcome of the comparison next to the words that describe it.

An enum in place of the bool would make the calls readable too, but it would keep the branching on the kind of bound inside the helper and would still leave `fieldOfView` with a separate upper check. Small limit objects that a single variadic reader accepts would handle any combination, but this code needs only three rules, and a fold over limit types is harder to read than three short functions. Replacing the literal 30 with the `fieldOfView` of a default-constructed `BoardConfig` would remove the duplicate, yet the bad value would still be written first and undone afterwards.

Take a `fieldOfView` of 200 in the file. Today the helper accepts it, because 200 is at least 1, and stores it in the member. The following `if` finds that it is not below 179, logs "must be below 179" and assigns 30. With `ReadInRange`, 200 goes into the local `value`, passes the check against 1 and fails the check against 179. The same message is logged and the member is never touched. On a freshly constructed `BoardConfig` the member is 30 afterwards in both cases.

At the other end, a `fieldOfView` of 0.5 fails the lower check today and logs "must be at least 1", after which the second test sees the untouched default and stays silent. In `ReadInRange` the `&&` stops at the first failed check, so there is again exactly one error with the same text. The boundary values also agree: 1 is accepted, 179 is refused, and 178.5 is accepted before and after.

There is one difference that a caller could notice. If a `BoardConfig` already holds another field of view, say 40 from an earlier `Load`, a bad value in the file resets it to 30 today, whereas afterwards it stays 40. In the same way, the present upper check looks at the member even when the file has no `fieldOfView` key, so a 179 assigned from outside would log an error and be reset. Afterwards only a number read from the file is checked. I think this is right, because it is how the other checked numbers already behave. It probably affects nobody, since a config is most likely loaded once, but that still has to be checked.

The message texts need some care, since tests may match on them. `CheckLimit` writes the limit word, a space and then the bound through the same kind of `std::ostringstream` as before. A `float` bound of 0 therefore still prints as "0", and 179.0f prints as "179", which matches the literal "must be below 179" that the camera code passes today. The key given to `Error` is also unchanged, so the error still names the same place in the file.

I also want to keep the type check that the present signature gives. `V` is deduced both from the field and from the bound, so passing an integer 0 as the bound of a `float` field does not compile. All three readers keep the bounds as plain `V` parameters next to `V& field`, so this protection remains, and there is no way for a comparison to happen in a narrower type than the field's.

The comments have to follow the code. The sentence about a bound of 0 and `inclusive` no longer has a subject, and the warning about the repeated 30 becomes false once the literal is gone. The reason for the upper bound, that the tangent in `FitCamera` grows without limit near 180 degrees, is still useful, so I keep it beside the call.

A test should pin the edges of each rule. A `mask` of 0 is accepted and -1 logs "must be at least 0"; `time` accepts 0 while `distance` refuses it with "must be above 0"; `maxFingers` accepts 1 and refuses 0. For `fieldOfView`, 1 and 178.5 are stored, while 0.5 and 179 each log one error and leave 30 on a new config. One more case should set the member to 40 before loading a file with 200 and expect 40 afterwards, because that is the only result that differs from today for a value present in the file.

@@ -21,22 +21,40 @@
 
 namespace {
 
-// Reads a number that must be above (or at least) a bound; a value out of range is an error
-// that keeps the default.
+// Passes on whether a limit holds; when it does not, logs "must be <limit> <bound>" for the key.
 template <class V>
-void ReadAbove(const DataReader& r, std::string_view key, V& field, V bound, bool inclusive = false) {
-  // The number is read into a copy, so a rejected one never reaches the field. With bound 0 a
-  // value of 0 is refused, unless inclusive is set, as for mask.
+bool CheckLimit(const DataReader& r, std::string_view key, bool ok, std::string_view limit, V bound) {
+  if (ok) return true;
+  std::ostringstream text;
+  text << "must be " << limit << " " << bound;
+  r.Error(key, text.str());
+  return false;
+}
+
+// The readers below take a number with limits; a value out of range is an error that keeps the
+// default. Each reads into a copy, so a rejected number never reaches the field.
+
+// Accepts value > bound.
+template <class V>
+void ReadAbove(const DataReader& r, std::string_view key, V& field, V bound) {
   V value = field;
-  if (!r.Read(key, value)) return;
-  bool ok = inclusive ? value >= bound : value > bound;
-  if (!ok) {
-    std::ostringstream text;
-    text << "must be " << (inclusive ? "at least " : "above ") << bound;
-    r.Error(key, text.str());
-    return;
-  }
-  field = value;
+  if (r.Read(key, value) && CheckLimit(r, key, value > bound, "above", bound)) field = value;
+}
+
+// Accepts value >= lowest.
+template <class V>
+void ReadAtLeast(const DataReader& r, std::string_view key, V& field, V lowest) {
+  V value = field;
+  if (r.Read(key, value) && CheckLimit(r, key, value >= lowest, "at least", lowest)) field = value;
+}
+
+// Accepts lowest <= value < limit; only the first limit broken is logged.
+template <class V>
+void ReadInRange(const DataReader& r, std::string_view key, V& field, V lowest, V limit) {
+  V value = field;
+  if (r.Read(key, value) && CheckLimit(r, key, value >= lowest, "at least", lowest) &&
+      CheckLimit(r, key, value < limit, "below", limit))
+    field = value;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   DataReader b = root.Child("board");
   b.Read("spawnPoint", spawnPoint);
   b.Read("leftBottomPoint", leftBottomPoint);
-  ReadAbove(b, "mask", mask, 0, true);
+  ReadAtLeast(b, "mask", mask, 0);
   b.Read("backingColor", backingColor);
   DataReader p = root.Child("piece");
   p.WarnUnknownKeys({"colliderThickness", "sphereRadius", "faceScale"});
@@ -70,13 +88,8 @@
   c.Read("loopSound", loopSound);
   DataReader cam = root.Child("camera");
   cam.WarnUnknownKeys({"fieldOfView", "fit"});
-  ReadAbove(cam, "fieldOfView", fieldOfView, 1.0f, true);
-  // ReadAbove checks only the lower bound. Near 180 degrees the tangent in FitCamera grows without
-  // limit. The fallback of 30 repeats the member's initialiser, so the two must change together.
-  if (fieldOfView >= 179.0f) {
-    cam.Error("fieldOfView", "must be below 179");
-    fieldOfView = 30.0f;
-  }
+  // The upper limit is there because near 180 degrees the tangent in FitCamera grows without limit.
+  ReadInRange(cam, "fieldOfView", fieldOfView, 1.0f, 179.0f);
   cam.Read("fit", fitCamera);
   return true;
 }
@@ -102,12 +115,12 @@
   DataReader r = DataReader(*data).Child("controller");
   r.WarnUnknownKeys({"maxFingers", "distance", "z", "z1", "time", "coinAmount", "useLoopSound",
                      "mini", "loopSound"});
-  ReadAbove(r, "maxFingers", c.maxFingers, 1, true);
+  ReadAtLeast(r, "maxFingers", c.maxFingers, 1);
   ReadAbove(r, "distance", c.distance, 0.0f);
   ReadAbove(r, "z", c.z, 0.0f);
   ReadAbove(r, "z1", c.z1, 0.0f);
-  ReadAbove(r, "time", c.time, 0.0f, true);
-  ReadAbove(r, "coinAmount", c.coinAmount, 0, true);
+  ReadAtLeast(r, "time", c.time, 0.0f);
+  ReadAtLeast(r, "coinAmount", c.coinAmount, 0);
   r.Read("useLoopSound", c.useLoopSound);
   r.Read("mini", c.mini);
 }
